The table-driven parcel save tests each spell out the same check of an accepted or refused save, and the test for one field's parcels writes the same query twice. The copies already differ: one failure message leaves out the value that was tried. A wrongly accepted save also ends the whole test, so the remaining rows go unchecked. State the table check once and the field query once. Let a wrongly accepted row fail without hiding the rows after it, and name the row fully in every table failure. Expected results must stay as they are.

Two tests loop over a table of cases, call `save_flaeche` and then branch on `c.error.empty()`. If it is empty, the answer must be a success. Otherwise the answer must be a failure whose text equals `c.error`. Both loops write this branch out in full, and only the text streamed into the failure messages differs. A third test runs `registry::db_list_flaechen_of_schlag` for `schlag-nordweizen` before and after deleting a parcel, and the whole `with_db` expression stands there twice.

The copies of the table check are not quite equal. In the loop that sets `input[c.key] = c.value`, a refused row is labelled with key and value, but an accepted row is labelled with the key alone. Take a row with key `groesseHa`, value 0.0001 and an empty error. If that save failed, the message would begin with `groesseHa: ` and the reader would not learn which value was tried. Under the shared check the same failure begins with `groesseHa 0.0001: `.

The second weakness is the `ASSERT_FALSE(a)` inside the loops. It has to stop before `a.error()` is read, because a successful answer has no error. Written directly in the test body, however, it returns from the whole test. If a row with key `groesseHa` and value 0 were wrongly accepted, the loop would end there. The later rows would not run, and neither would the row count after the loop. In the decoding test, the check for a missing `input` key after the table would be skipped as well.

I move the branch into a free function, `expect_answer`, which takes the answer, the expected error text and a label. `ASSERT_FALSE` then returns from `expect_answer` only, so it still protects the read of `a.error()` while the caller's loop goes on. For the wrongly accepted 0, the test still fails with the label `groesseHa 0`, and the following rows are checked too. gtest allows a fatal assertion in a function that returns `void`, so the function returns nothing.

Another way is to turn `Parcels` from an alias into a class derived from `LandBackend` and make the check a member. I decide against it. gtest requires that all tests of one suite name in a binary share the same fixture class, and today `Parcels` is the same type as `LandBackend`. A new type could clash if another test source in the same binary used that suite name with the alias, which would have to be checked. The function needs nothing from the fixture except the answer, so it can do without that risk.

I pass the answer in, and not the input record, so the call to `invoke("save_flaeche", ...)` stays readable in each test. It also leaves the label to the caller, which suits the two tables. One of them changes a single field, so key and value name the row best. The other varies the whole record, so `c.input.dump()` remains its label. Dumping the full record in both would bury the one spoiled field among the valid ones.

The parameter type is `tessavon::Answer`, which is also what the fixture's `invoke` returns. Taking it by const reference is enough, since the function only tests it and reads its error. The conditional `a ? "" : a.error()` stays in the accepted branch as both loops have it, although gtest evaluates the message operand only when the assertion fails, and then the answer has an error.

For the query I use a lambda local to its test, `parcels_of_field`. No other place in these lines needs it, so a wider helper would only move it away from its use. It must run the query on every call and not keep a result, because the second call has to see the effect of deleting `flaeche-676`. Each caller still makes its own `ASSERT_TRUE` on the returned value before dereferencing it, so a failed query still stops the test at the same points.

The old comment beside `ASSERT_FALSE` says that the assertion ends the test, which is no longer true. Its replacement next to the shared check gives the reason for the assertion and says that the caller's loop goes on. A side effect is that one wrongly accepted save can now cause a second failure: the count of parcels named `Acker am Weg` after the loop would probably no longer be 2. I find that acceptable, since both messages are correct and the first one names the row.

These are tests, so no further test is needed for the helper. What matters is that each row keeps its strength: an empty error still demands success, and any other text is still compared exactly with `EXPECT_EQ`. No expected text, count or id changes. As long as the program behaves as the tables say, every row gives the same verdict as before, and a difference shows only when a row fails.

@@ -16,6 +16,21 @@
 namespace {
 
 using Parcels = LandBackend;
+
+// Checks one answer against a row of a case table. An empty `error` means that the call must have
+// succeeded, and any other text is the whole error that it must have been refused with. `label`
+// names the row in the failure messages.
+void expect_answer(const tessavon::Answer& a, const std::string& error, const std::string& label) {
+  if (error.empty()) {
+    EXPECT_TRUE(a) << label << ": " << (a ? "" : a.error());
+    return;
+  }
+  // The assertion leaves this function, because a result that succeeded has no error to read on
+  // the next line. The caller's loop goes on, so a row that was wrongly accepted does not hide the
+  // rows after it.
+  ASSERT_FALSE(a) << label;
+  EXPECT_EQ(a.error(), error) << label;
+}
 
 // Texts lose their outer blanks, and a text of blanks only is stored as null, which is why " 3 "
 // returns as "3" and the blank gemarkung as null. The field is given by id alone, and the answer
@@ -113,15 +128,7 @@
   for (const auto& c : cases) {
     auto input = parcel_input();
     input[c.key] = c.value;
-    auto a = invoke("save_flaeche", {{"input", input}});
-    if (c.error.empty()) {
-      EXPECT_TRUE(a) << c.key << ": " << (a ? "" : a.error());
-    } else {
-      // The assertion ends the test here, because a result that succeeded has no error to read on
-      // the next line.
-      ASSERT_FALSE(a) << c.key << " " << c.value.dump();
-      EXPECT_EQ(a.error(), c.error) << c.key << " " << c.value.dump();
-    }
+    expect_answer(invoke("save_flaeche", {{"input", input}}), c.error, std::string(c.key) + " " + c.value.dump());
   }
   // The refused saves wrote nothing.
   EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM flaeche WHERE name = 'Acker am Weg'"), 2);
@@ -429,8 +436,12 @@
 // Calls the query function directly on a connection and not through a command, so the results are
 // C++ records with optionals and no JSON.
 TEST_F(Parcels, TheParcelsOfOneField) {
-  const auto parcels =
-      with_db([](db::Connection& conn) { return registry::db_list_flaechen_of_schlag(conn, "schlag-nordweizen"); });
+  // Runs the query anew on each call, so the second call sees the parcel deleted in between.
+  const auto parcels_of_field = [&] {
+    return with_db(
+        [](db::Connection& conn) { return registry::db_list_flaechen_of_schlag(conn, "schlag-nordweizen"); });
+  };
+  const auto parcels = parcels_of_field();
   // Stops before the pointer is dereferenced if the query failed. The size check does the same for
   // the indexing that follows.
   ASSERT_TRUE(parcels);
@@ -440,8 +451,7 @@
   EXPECT_EQ((*parcels)[0].schlag_name, "Nordweizen");
   EXPECT_EQ((*parcels)[0].deleted_at, std::nullopt);
   ok("delete_flaeche", {{"flaecheId", "flaeche-676"}});
-  const auto live =
-      with_db([](db::Connection& conn) { return registry::db_list_flaechen_of_schlag(conn, "schlag-nordweizen"); });
+  const auto live = parcels_of_field();
   ASSERT_TRUE(live);
   // The trashed parcel leaves the field's list although its row still exists, so callers see live
   // parcels only.
@@ -509,13 +519,7 @@
       {"x", pre + "invalid type: string \"x\", expected struct SaveFlaecheInput"},
   };
   for (const auto& c : cases) {
-    auto a = invoke("save_flaeche", {{"input", c.input}});
-    if (c.error.empty()) {
-      EXPECT_TRUE(a) << c.input.dump() << ": " << (a ? "" : a.error());
-    } else {
-      ASSERT_FALSE(a) << c.input.dump();
-      EXPECT_EQ(a.error(), c.error) << c.input.dump();
-    }
+    expect_answer(invoke("save_flaeche", {{"input", c.input}}), c.error, c.input.dump());
   }
   // Leaving out the `input` key altogether gives another message than sending null for it, which
   // the table covers.
